The EBU STL writer tests say little about the subtitle blocks of a finished file. The test of a new file checks the header and the total size but not the blocks, several others stop at the first bytes of a text field, and Cyrillic, Greek and Hebrew texts have no case. A wrong number, timecode or filler byte could slip through. Please check complete blocks or complete text fields in these tests. Also cover the five code tables, for new and reused headers, the codes of the six plain colours from red to cyan, left and centred placement, and texts at the 112-byte limit.

The weak spot is clearest in newHeaderAndBlocks. The lines around its end read header bytes 274, 341 and 1023 and the count of replaced characters, and then go on to the block counts in makeGSI. Nothing there reads a byte from offset 1024 on, although the test name promises blocks. If make wrote the three subtitles with each other's timecodes, those checks would still pass.

The tests that do read a text field mostly stop early. The Arabic case compares 8 bytes, the kept header case compares 4, and two of the blank-trimming cases compare 2. The field is 112 bytes wide and is filled with 0x8F after the text, so a comparison of 2 bytes sees the first filler byte at most. Stray bytes further along would go unnoticed, and a subtitle reader could show them.

I therefore want three small helpers beside textOf. blockOf takes the 128 bytes of one subtitle out of a file, textFieldOf takes its last 112 bytes, and blockWith builds the block I expect from its number, timecodes, row, justification and text. A fourth helper, padded, fills a coded text with 0x8F up to 112 bytes. It also fails if the expected text is already too long, because resize would otherwise shorten it silently and hide a mistake in the test itself.

The obvious alternative is to call EBUSTLWriter::makeTTI and compare its result with the block in the file. That is shorter, but it compares the writer with itself: a wrong offset in makeTTI would appear on both sides and the test would pass. blockWith writes the offsets out as literals, as the existing tests do, so the expectation stays independent. For the same reason I use 1024, 128 and 112 instead of gsiSize, ttiSize and textFieldSize, since a changed constant should make a test fail.

For the first subtitle of the new file, text "a" from 0 to 1 second, the present lines accept anything between byte 1024 and byte 1151. The new expectation is number 1 stored as 01 00, then 0xFF, start 0 0 0 0, end 0 0 1 0, row 21, justification 2, and the letter followed by 111 bytes of 0x8F. The second and third subtitles get the same treatment, which also pins their order.

The reused header case needs this as well. Its check stops at the first 1024 bytes, so it proves that the header survives but not that the blocks after it are right. The seven subtitles there start on a whole second and last half a second. At 25 frames per second, half a second is 12.5 frames and rounds to 13, so the end of subtitle 7 is 0 0 7 13. The loop checks every one of the seven blocks.

In the block field test, the lines at the end cover row 5 and right alignment. I add left and centred alignment, with codes 1 and 2, and rows 1 and 12. I give these cases the numbers 255 and 256, because that is where the low byte wraps and the high byte starts to count: 255 is FF 00 and 256 is 00 01. A writer that kept only the low byte would fail on 256. Each case compares the whole block, so the timecodes and the two-line text are checked along the way.

The code table declaration has five members, and the codec header says that the tables after Latin follow the matching ISO 8859 parts. The present case covers Arabic only. I replace it with a loop over one sample per table and keep the Arabic word and its bytes among them. The Cyrillic sample "Привет 1" must give BF E0 D8 D2 D5 E2 and then the ASCII blank and digit, while the header must name table "01". Greek and Hebrew work the same way under "03" and "04".

Each sample also carries one letter that its table lacks: "é" for the four ISO 8859 tables and "Я" for Latin. The codec promises a question mark and a count of one for it. I put it in a second subtitle, so the first text stays free of losses and the expected total is exactly 1. This pins the loss report for each table and not just the successful path.

The samples sit in a function because the kept header test needs them too. There the rule is that the table named by the reused header wins over the one in the options. The present lines show this for Arabic against Latin. I run it for all five and always ask for a different table in the options. The Latin header combined with Arabic options is the reverse direction, and it catches a writer that falls back to the options whenever the header says "00".

For colours, I check red, green, yellow, blue, magenta and cyan, which are codes 1 to 6 in teletext. Each text is one row without italics, so the whole result is one code byte and the word. I leave black and white out, because a writer may reasonably treat white as the default and write no code for it; what this one does has to be checked before a test fixes it.

The cut test looks at the first byte of its long text and at the last 11 bytes. The 100 letters between them are not compared. One comparison of the whole field covers both and the middle: the italic code, 100 letters a, the line break and 10 letters b make exactly 112.

The limit itself deserves its own cases. A single row of 112 letters fits and 113 is cut. Two rows of 55 and 56 letters fit, because the break takes one byte, while 56 and 56 come to 113 and lose one letter. Italic text of 110 letters fits with its two codes. Accented letters take two bytes each, so 56 of them fit and the 57th is lost. A limit applied to characters instead of coded bytes would pass the plain case and fail here. I avoid an odd offset that would split an accent from its letter, since what the writer does then is a separate decision.

Finally, the replaced characters test only counts three losses. I add the resulting fields, "??" for the two faces and "ok ?" for the tick, so the count is tied to what the file really holds. In the blanks test, the first and third fields are now compared to their full width, which shows that the blanks dropped at the row ends do not reappear after the text. No check gets weaker, because every comparison I replace is contained in a wider one.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace Shotmark;
 using FormatsTest::entry;
 
@@ -35,6 +41,57 @@
 std::string textOf(const SubtitleEntry& subtitle, EBUSTLCodeTable table = EBUSTLCodeTable::latin) {
     std::size_t replaced = 0;
     return EBUSTLWriter::textField(subtitle, EBUSTLTextCodec(table), replaced);
+}
+
+// The block of one subtitle in a whole file, the first having index 0.
+std::string blockOf(const std::string& bytes, std::size_t index) {
+    return field(bytes, 1024 + index * 128, 128);
+}
+
+std::string textFieldOf(const std::string& bytes, std::size_t index) {
+    return blockOf(bytes, index).substr(16);
+}
+
+// A coded text as the field must hold it, filled with 0x8F. A longer text is a mistake in the test,
+// which resize would hide by cutting it.
+std::string padded(std::string text) {
+    EXPECT_LE(text.size(), 112u);
+    text.resize(112, '\x8F');
+    return text;
+}
+
+using Timecode = std::array<std::uint8_t, 4>;
+
+// A whole expected block, built here and not by the writer, so that a wrong offset shows.
+std::string blockWith(int number, const Timecode& start, const Timecode& end, int row, int justification,
+                      const std::string& text) {
+    std::string block(16, '\0');
+    block[1] = static_cast<char>(number & 0xFF);
+    block[2] = static_cast<char>(number >> 8);
+    block[3] = '\xFF';
+    std::copy(start.begin(), start.end(), block.begin() + 5);
+    std::copy(end.begin(), end.end(), block.begin() + 9);
+    block[13] = static_cast<char>(row);
+    block[14] = static_cast<char>(justification);
+    return block + padded(text);
+}
+
+struct TableSample {
+    EBUSTLCodeTable table;
+    std::string headerField;
+    std::string text;
+    std::string coded;
+    std::string lacking; // one letter that the table does not have
+};
+
+std::vector<TableSample> tableSamples() {
+    return {
+        {EBUSTLCodeTable::latin, "00", "été 1", "\xC2\x65t\xC2\x65 1", "Я"},
+        {EBUSTLCodeTable::latinCyrillic, "01", "Привет 1", "\xBF\xE0\xD8\xD2\xD5\xE2 1", "é"},
+        {EBUSTLCodeTable::latinArabic, "02", "مرحبا 1", "\xE5\xD1\xCD\xC8\xC7 1", "é"},
+        {EBUSTLCodeTable::latinGreek, "03", "Ναι 1", "\xCD\xE1\xE9 1", "é"},
+        {EBUSTLCodeTable::latinHebrew, "04", "שלום 1", "\xF9\xEC\xE5\xED 1", "é"},
+    };
 }
 
 } // namespace
@@ -60,6 +117,9 @@
     EXPECT_EQ(field(bytes, 274, 3), "FRA");
     EXPECT_EQ(bytes[341], '\0');
     EXPECT_EQ(bytes[1023], '\0');
+    EXPECT_EQ(blockOf(bytes, 0), blockWith(1, {0, 0, 0, 0}, {0, 0, 1, 0}, 21, 2, "a"));
+    EXPECT_EQ(blockOf(bytes, 1), blockWith(2, {0, 0, 1, 0}, {0, 0, 2, 0}, 21, 2, "b"));
+    EXPECT_EQ(blockOf(bytes, 2), blockWith(3, {0, 0, 2, 0}, {0, 0, 3, 0}, 21, 2, "c"));
     EXPECT_EQ(output.losses.replacedCharacters, 0u);
     // Past 99999 the count's first five digits.
     EXPECT_EQ(field(EBUSTLWriter::makeGSI(123456, options), 238, 10), "1234512345");
@@ -104,6 +164,28 @@
     block = EBUSTLWriter::makeTTI(subtitle, 25, latin, losses);
     EXPECT_EQ(block[13], 5);
     EXPECT_EQ(block[14], 3);
+
+    struct Case {
+        int number;
+        std::uint8_t row;
+        SubtitleHAlignment alignment;
+        int justification;
+    };
+    // 255 is the last number that fits in the low byte.
+    const Case cases[] = {
+        {255, 1, SubtitleHAlignment::left, 1},
+        {256, 12, SubtitleHAlignment::center, 2},
+        {300, 5, SubtitleHAlignment::right, 3},
+    };
+    for (const auto& c : cases) {
+        subtitle.position = c.number;
+        subtitle.verticalPosition = c.row;
+        subtitle.hAlignment = c.alignment;
+        // The literal is in two parts because the D of Deux would be read as a hexadecimal digit.
+        EXPECT_EQ(EBUSTLWriter::makeTTI(subtitle, 25, latin, losses),
+                  blockWith(c.number, {0, 0, 1, 0}, {0, 0, 2, 0}, c.row, c.justification, "Un\x8A" "Deux"))
+            << c.number;
+    }
 }
 
 TEST(EBUSTLWriter, italicColouredTwoLines) {
@@ -123,6 +205,22 @@
     EXPECT_EQ(textOf(subtitle), "L\xC2\x45\x41 : - Oui\x8A- Non");
 }
 
+TEST(EBUSTLWriter, plainColoursHaveTheirCodes) {
+    struct Case {
+        CodableColor colour;
+        std::string code;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 1}, "\x01"}, {{0, 1, 0, 1}, "\x02"}, {{1, 1, 0, 1}, "\x03"},
+        {{0, 0, 1, 1}, "\x04"}, {{1, 0, 1, 1}, "\x05"}, {{0, 1, 1, 1}, "\x06"},
+    };
+    for (const auto& c : cases) {
+        auto subtitle = entry(1, 0, 1, {"Oui"});
+        subtitle.textColorOverride = c.colour;
+        EXPECT_EQ(textOf(subtitle), c.code + "Oui");
+    }
+}
+
 TEST(EBUSTLWriter, textIsCodedInIso6937) {
     struct Case {
         std::string text;
@@ -149,15 +247,20 @@
     }
 }
 
-TEST(EBUSTLWriter, arabicTextInTheArabicTable) {
-    auto options = frenchOptions();
-    options.codeTable = EBUSTLCodeTable::latinArabic;
-    const auto output = EBUSTLWriter::make({entry(1, 0, 1, {"مرحبا 1"})}, options);
-    EXPECT_EQ(field(output.bytes, 12, 2), "02");
-    // Arabic letters are stored in reading order, one byte each, while the blank and the digit
-    // keep their ASCII codes.
-    EXPECT_EQ(field(output.bytes, 1024 + 16, 8), "\xE5\xD1\xCD\xC8\xC7 1\x8F");
-    EXPECT_EQ(output.losses.replacedCharacters, 0u);
+TEST(EBUSTLWriter, textInEachCodeTable) {
+    for (const auto& sample : tableSamples()) {
+        auto options = frenchOptions();
+        options.codeTable = sample.table;
+        const auto output =
+            EBUSTLWriter::make({entry(1, 0, 1, {sample.text}), entry(2, 1, 2, {sample.lacking})}, options);
+        EXPECT_EQ(field(output.bytes, 12, 2), sample.headerField);
+        // Arabic and Hebrew letters are stored in reading order, one byte each, while the blank and
+        // the digit keep their ASCII codes in every table.
+        EXPECT_EQ(textFieldOf(output.bytes, 0), padded(sample.coded)) << sample.headerField;
+        EXPECT_EQ(textFieldOf(output.bytes, 1), padded("?")) << sample.headerField;
+        // Only the letter of the second subtitle is lost.
+        EXPECT_EQ(output.losses.replacedCharacters, 1u) << sample.headerField;
+    }
 }
 
 TEST(EBUSTLWriter, replacedCharactersAreCounted) {
@@ -166,6 +269,8 @@
     // Two faces and one tick make three: the count is per character, not per UTF-8 byte, and adds
     // up over the subtitles.
     EXPECT_EQ(output.losses.replacedCharacters, 3u);
+    EXPECT_EQ(textFieldOf(output.bytes, 0), padded("??"));
+    EXPECT_EQ(textFieldOf(output.bytes, 1), padded("ok ?"));
 }
 
 TEST(EBUSTLWriter, keptHeaderIsReusedWithTheExportsRateAndTotals) {
@@ -188,6 +293,9 @@
     expected.replace(3, 8, "STL25.01");
     expected.replace(238, 10, "0000700007");
     EXPECT_EQ(bytes.substr(0, 1024), expected);
+    // The blocks follow the export's rate too: half a second at 25 is 13 frames, rounded up.
+    for (std::uint8_t index = 1; index <= 7; ++index)
+        EXPECT_EQ(blockOf(bytes, index - 1u), blockWith(index, {0, 0, index, 0}, {0, 0, index, 13}, 21, 2, "x"));
 
     // A header one byte too short or too long is not used. The writer makes a new one, which
     // starts with 850 and not with the letter h.
@@ -208,7 +316,19 @@
     }());
     const auto bytes = EBUSTLWriter::make({entry(1, 0, 1, {"سلام"})}, options).bytes;
     EXPECT_EQ(field(bytes, 12, 2), "02");
-    EXPECT_EQ(field(bytes, 1024 + 16, 4), "\xD3\xE4\xC7\xE5");
+    EXPECT_EQ(textFieldOf(bytes, 0), padded("\xD3\xE4\xC7\xE5"));
+
+    for (const auto& sample : tableSamples()) {
+        auto imported = frenchOptions();
+        imported.codeTable = sample.table;
+        options.keptHeader = EBUSTLWriter::makeGSI(1, imported);
+        // The options always ask for another table than the header names.
+        options.codeTable =
+            sample.table == EBUSTLCodeTable::latin ? EBUSTLCodeTable::latinArabic : EBUSTLCodeTable::latin;
+        const auto reused = EBUSTLWriter::make({entry(1, 0, 1, {sample.text})}, options).bytes;
+        EXPECT_EQ(field(reused, 12, 2), sample.headerField);
+        EXPECT_EQ(textFieldOf(reused, 0), padded(sample.coded)) << sample.headerField;
+    }
 }
 
 TEST(EBUSTLWriter, titleAndTextAreCut) {
@@ -220,16 +340,49 @@
     EBUSTLWriter::Losses losses;
     const auto block = EBUSTLWriter::makeTTI(longText, 25, EBUSTLTextCodec(EBUSTLCodeTable::latin), losses);
     EXPECT_EQ(block.size(), 128u);
-    EXPECT_EQ(block.substr(16, 1), "\x80");
     // The field holds 112 bytes: the italic code and 100 letters take 101, the line break one
     // more, which leaves room for 10 of the 40 letters b. The code that ends italics is cut off as
     // well.
-    EXPECT_EQ(block.substr(117, 11), "\x8A" + std::string(10, 'b'));
+    EXPECT_EQ(block.substr(16), "\x80" + std::string(100, 'a') + "\x8A" + std::string(10, 'b'));
     // A cut is reported, not silent; a text that fits exactly is not cut.
     const auto output = EBUSTLWriter::make(
         {longText, entry(2, 1, 2, {std::string(112, 'c')}), entry(3, 2, 3, {"d"})}, frenchOptions());
     EXPECT_EQ(output.losses.cutSubtitles, 1u);
     EXPECT_EQ(output.losses.replacedCharacters, 0u);
+}
+
+// The limit counts coded bytes: line breaks, italic codes and accent marks take room like letters.
+TEST(EBUSTLWriter, textIsCutOnlyPastTheField) {
+    std::string accents;
+    std::string codedAccents;
+    for (int index = 0; index < 56; ++index) {
+        accents += "é";
+        codedAccents += "\xC2\x65";
+    }
+    const std::string a55(55, 'a');
+    const std::string a56(56, 'a');
+    struct Case {
+        std::vector<std::string> lines;
+        bool isItalic;
+        std::string text;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        {{std::string(112, 'a')}, false, std::string(112, 'a'), 0},
+        {{std::string(113, 'a')}, false, std::string(112, 'a'), 1},
+        {{a55, a56}, false, a55 + "\x8A" + a56, 0},
+        {{a56, a56}, false, a56 + "\x8A" + a55, 1},
+        {{std::string(110, 'a')}, true, "\x80" + std::string(110, 'a') + "\x81", 0},
+        {{accents}, false, codedAccents, 0},
+        {{accents + "é"}, false, codedAccents, 1},
+    };
+    for (const auto& c : cases) {
+        auto subtitle = entry(1, 0, 1, c.lines);
+        subtitle.isItalic = c.isItalic;
+        const auto output = EBUSTLWriter::make({subtitle}, frenchOptions());
+        EXPECT_EQ(textFieldOf(output.bytes, 0), c.text);
+        EXPECT_EQ(output.losses.cutSubtitles, c.cut) << c.lines[0];
+    }
 }
 
 // The blanks at a row's ends show nothing and take no room in the field: the words after them stay.
@@ -247,7 +400,7 @@
     // lost. The third has 113 blanks before its letter, more than the field holds, but they are
     // dropped first.
     EXPECT_EQ(output.losses.cutSubtitles, 1u);
-    EXPECT_EQ(field(output.bytes, 1024 + 16, 2), "s\x8F");
-    EXPECT_EQ(field(output.bytes, 1024 + 128 + 16, 112), "a" + std::string(111, ' '));
-    EXPECT_EQ(field(output.bytes, 1024 + 256 + 16, 2), "c\x8F");
-}
+    EXPECT_EQ(textFieldOf(output.bytes, 0), padded("s"));
+    EXPECT_EQ(textFieldOf(output.bytes, 1), "a" + std::string(111, ' '));
+    EXPECT_EQ(textFieldOf(output.bytes, 2), padded("c"));
+}
